Several tests of the script player can pass when the player hands out a wrong action. They read an action's event without asking whether the action is one that sends an event, and they leave some actions unread: the second tap's release, the key of a key press, the second green tap's kind, the quit after a play. Please make these tests check what each handed-out action is: its kind and what it carries, such as the point, key, name or script line. A player that goes wrong there should fail a test, not slip through. The player itself stays as it is.

A ScriptAction has a kind, and beside it an event, a text, a number of seconds and counts. The fields exist in every action, but the kind decides which of them mean anything: the event counts only when the kind is SendEvent. The tests around Play do not respect this. They often look straight into mEvent and take the kind for granted, so their verdict rests on a field that the run might never use.

The test of times and loops shows it best. It asserts that there are nine actions and then compares event types, a point, a text and a key, yet it does not ask for the kind of the first seven actions. If the player handed out the first tap as a PressButton action with the right event still filled in, the present comparisons of mType, mX and mY would hold. The game would look for a button and send no touch.

The same test also has a hole in its reading. It looks at actions 0, 1, 2, 4, 5 and 6 before it reaches the shot, but not at action 3, the release of the second tap. Suppose the second round of the loop gave a release at (0, 0), or a second press. The count would still be nine and the present lines would pass. The second press is compared by type and time only, so its point could be wrong as well, and the first release has its type checked but not its point.

The key pair has a smaller gap of the same sort. The release is compared with 32, but the press is checked only for being a KeyDown. A player that pressed 0 and released 32 would pass today, although the game would then never see space go down. Comparing both keys with 32 closes this.

The test of the "if" blocks has the clearest error of logic. It walks over all the actions and gathers the x of each one whose event type is TouchBegan, whatever the action's kind. The script has no quit step, so the player adds a QuitRun at the end, and the loop inspects that action's unused event too. The test is right today only because that leftover event is probably of some other type. Asking for SendEvent first makes the filter depend on the meaning of the action and not on a default value.

The gathered list also says nothing about releases or about y. On MainMenu the expected list is 2, 2, 2, 3. Under the present lines, four presses with those x values pass even if every release is missing, since nothing looks for them. With the new checks the same case needs nine actions: four presses, four releases and one quit, with each pair at the same point. The empty screen name expects a single tap at 3, which makes three actions.

I keep the list of x values and its comparison. It gives the most readable failure, since it shows at a glance which blocks ran. The closer checks come after it, and the size has to be an ASSERT because the code then indexes in pairs. In this script every tap has equal x and y, so the expected x can serve as the expected y as well, and the table needs no second column.

For the touches I want one small helper, ExpectTouch, that compares the kind, the type and the point, and puts a short description of the place into each failure message. Three tests need precisely this group of comparisons: the loop test, the double tap and the "if" test. Repeating four lines at each spot is how such gaps arise, because one copy easily loses a comparison. The helper uses EXPECT and returns nothing, so one wrong field does not hide the others.

I leave the tap count out of the helper. The double tap is about that count, and its test already expects 1, 1, 2, 2, so the comparison stays there beside the call. For a plain tap the count is probably 1, but these tests have not stated it, and I do not want to slip in a new demand under the cover of a shared function.

Another way would be to have Play drop or reject actions that do not fit. I decide against it: Play serves tests that expect failures, shots, picker answers and handed-over plays, so it cannot know which kinds are right. A full comparison of two ScriptAction values is not attractive either. It would need an equality for the struct and its event, and it would pin fields that have no meaning for the kind in question.

The tests of autoplay, fire and playdown read the handover well but treat the rest loosely. For "fire 1" the script goes on with "wait 1" and "shot fever", and the three actions should be the play, the shot and the quit. Today the second is known only to be a TakeShot, and the third is counted but not read. A shot with an empty name, or a Fail in the last position, would get through. The new lines ask for the name fever and for QuitRun.

The playdown test compares only the first of its three actions. There I add the script line, which is "line 1" for these scripts, then the shot named end and the quit. I also ask that the shot come at least one second after the play, because "wait 1" stands between them. The play is handed out at time 0, so a plain lower bound is exact enough and needs no allowance for rounding. I do not ask what mCount holds for a playdown, since the way the two limits share the action is a matter for the player's code, which would have to be checked first.

For the green zids, the second action is compared by count and line but not by kind, and the first lacks its line. If "tap green 2" came out as a Fire with count 2 and text "line 3", the present comparisons would accept it. I turn the two steps into one loop over the expected counts 1 and 2 and the lines 1 and 3, so both get the same three checks. The wait between them should put about a second between the taps, and the last action should be the quit.

One timing deserves a check in the loop test as well. The text follows the second round, whose last step is a half-second wait, so it should come 0.5 s after the second press. Without this, a player that left the loop early and skipped that wait would not be noticed. I compare the difference with the same tolerance of 0.05 that the neighbouring checks use, which leaves room for one frame of 1/30 s. All the expectations follow from the documented steps, so the tests should pass with the player as it stands, and that is what a run has to confirm.

@@ -153,6 +153,19 @@
     return actions;
 }
 
+// Expects the action to send the host a touch of the given type at the landscape point (x, y);
+// where tells a failure's place. The kind is compared as well as the event: each action has an
+// event, but only that of a SendEvent action reaches the game.
+void ExpectTouch(const std::pair<double, ScriptAction>& timed, HostEvent::Type type, float x, float y,
+                 const std::string& where)
+{
+    const ScriptAction& action = timed.second;
+    EXPECT_EQ(action.mKind, ScriptAction::SendEvent) << where;
+    EXPECT_EQ(action.mEvent.mType, type) << where;
+    EXPECT_EQ(action.mEvent.mX, x) << where;
+    EXPECT_EQ(action.mEvent.mY, y) << where;
+}
+
 TEST(RunScriptTest, StepsComeAtTheirTimesAndLoopsRepeat)
 {
     // MainMenu is the second name of the "until", so that step passes at once. The wait puts the
@@ -174,19 +187,27 @@
     // Two taps of two events each make four, then the text, key down, key up, the shot and the
     // quit. The count must hold before the entries are read by index, hence the ASSERT.
     ASSERT_EQ(actions.size(), 9u);
-    EXPECT_EQ(actions[0].second.mEvent.mType, HostEvent::TouchBegan);
-    EXPECT_EQ(actions[0].second.mEvent.mX, 100);
-    EXPECT_EQ(actions[0].second.mEvent.mY, 200);
+    // Both rounds of the loop must give the whole tap, a press and a release at the same point.
+    for (const size_t press : {size_t{0}, size_t{2}})
+    {
+        ExpectTouch(actions[press], HostEvent::TouchBegan, 100, 200, "action " + std::to_string(press));
+        ExpectTouch(actions[press + 1], HostEvent::TouchEnded, 100, 200,
+                    "action " + std::to_string(press + 1));
+    }
     // The tolerance is a little more than one frame, 1/30 s or about 0.033, since an action can
     // only come on a frame.
     EXPECT_NEAR(actions[0].first, 1.0, 0.05);
-    EXPECT_EQ(actions[1].second.mEvent.mType, HostEvent::TouchEnded);
-    EXPECT_EQ(actions[2].second.mEvent.mType, HostEvent::TouchBegan);
     EXPECT_NEAR(actions[2].first, 1.5, 0.05);
+    // The text and the two halves of the key step are events to send, as the touches are.
+    for (size_t i = 4; i < 7; ++i)
+        EXPECT_EQ(actions[i].second.mKind, ScriptAction::SendEvent) << i;
     EXPECT_EQ(actions[4].second.mEvent.mType, HostEvent::TextInput);
     // The text is the rest of the line, its inner space included, and arrives as one event.
     EXPECT_EQ(actions[4].second.mEvent.mText, "Ann Lee");
+    // The last round runs to its end too: its wait stands between the second tap and the text.
+    EXPECT_NEAR(actions[4].first - actions[2].first, 0.5, 0.05);
     EXPECT_EQ(actions[5].second.mEvent.mType, HostEvent::KeyDown);
+    EXPECT_EQ(actions[5].second.mEvent.mKey, 32);
     EXPECT_EQ(actions[6].second.mEvent.mType, HostEvent::KeyUp);
     EXPECT_EQ(actions[6].second.mEvent.mKey, 32);
     // The second number of a key step is how long the key is held: the release waits for it, so
@@ -212,11 +233,8 @@
     const int counts[] = {1, 1, 2, 2};
     for (size_t i = 0; i < 4; ++i)
     {
-        const HostEvent& e = actions[i].second.mEvent;
-        EXPECT_EQ(e.mType, types[i]) << i;
-        EXPECT_EQ(e.mTapCount, counts[i]) << i;
-        EXPECT_EQ(e.mX, 300) << i;
-        EXPECT_EQ(e.mY, 400) << i;
+        ExpectTouch(actions[i], types[i], 300, 400, "action " + std::to_string(i));
+        EXPECT_EQ(actions[i].second.mEvent.mTapCount, counts[i]) << i;
         EXPECT_NEAR(actions[i].first, 1.0, 0.05) << i;
     }
     EXPECT_EQ(actions[4].second.mKind, ScriptAction::QuitRun);
@@ -281,13 +299,28 @@
     };
     for (const auto& c : cases)
     {
+        const auto actions = Play(script, c.mScreen, 5);
         std::vector<float> tapped;
         // Only the presses are gathered: a tap also hands out a release, which would list it
-        // twice.
-        for (const auto& [time, action] : Play(script, c.mScreen, 5))
-            if (action.mEvent.mType == HostEvent::TouchBegan)
+        // twice. The kind is asked for first, since the quit at the end has an event as well, one
+        // that is not sent and must not count.
+        for (const auto& [time, action] : actions)
+            if (action.mKind == ScriptAction::SendEvent && action.mEvent.mType == HostEvent::TouchBegan)
                 tapped.push_back(action.mEvent.mX);
         EXPECT_EQ(tapped, c.mTapped) << c.mScreen;
+        // The list leaves out the releases and whatever else was handed out. Each tap is a press
+        // and a release, and one quit follows them all; the size must hold before the pairs are
+        // read by index.
+        ASSERT_EQ(actions.size(), 2 * c.mTapped.size() + 1) << c.mScreen;
+        for (size_t i = 0; i < c.mTapped.size(); ++i)
+        {
+            // Every tap of the script has the same number for x and y.
+            const float at = c.mTapped[i];
+            const std::string where = "screen \"" + std::string(c.mScreen) + "\", tap " + std::to_string(i);
+            ExpectTouch(actions[2 * i], HostEvent::TouchBegan, at, at, where);
+            ExpectTouch(actions[2 * i + 1], HostEvent::TouchEnded, at, at, where);
+        }
+        EXPECT_EQ(actions.back().second.mKind, ScriptAction::QuitRun) << c.mScreen;
     }
 }
 
@@ -322,7 +355,11 @@
         // The action carries its script line, so whoever carries out the play can say which step
         // it belongs to.
         EXPECT_EQ(actions[0].second.mText, "line 1");
-        EXPECT_EQ(actions[1].second.mKind, ScriptAction::TakeShot);
+        // What follows the play is the script's own shot and then the end of the run, not a
+        // failure.
+        EXPECT_EQ(actions[1].second.mKind, ScriptAction::TakeShot) << c.mStep;
+        EXPECT_EQ(actions[1].second.mText, "fever") << c.mStep;
+        EXPECT_EQ(actions[2].second.mKind, ScriptAction::QuitRun) << c.mStep;
         // The comparison is strict on purpose: a wait begun on the frame of the handover would
         // bring the shot exactly 30 frames later, at 1.0 s, and fail here.
         EXPECT_GT(actions[1].first - actions[0].first, 1.0) << c.mStep << ": the wait starts once the play has ended";
@@ -351,6 +388,12 @@
         EXPECT_EQ(actions[0].second.mKind, ScriptAction::Autoplay) << c.mScript;
         EXPECT_EQ(actions[0].second.mSeconds, c.mSeconds) << c.mScript;
         EXPECT_EQ(actions[0].second.mBalls, c.mBalls) << c.mScript;
+        EXPECT_EQ(actions[0].second.mText, "line 1") << c.mScript;
+        // The script goes on after the play: its wait, its shot, and the end of the run.
+        EXPECT_GE(actions[1].first - actions[0].first, 1.0) << c.mScript;
+        EXPECT_EQ(actions[1].second.mKind, ScriptAction::TakeShot) << c.mScript;
+        EXPECT_EQ(actions[1].second.mText, "end") << c.mScript;
+        EXPECT_EQ(actions[2].second.mKind, ScriptAction::QuitRun) << c.mScript;
     }
 }
 
@@ -358,10 +401,25 @@
 {
     const auto actions = Play("tap green\nwait 1\ntap green 2 # the second\n", "Board", 5);
     ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0].second.mKind, ScriptAction::TapGreen);
-    EXPECT_EQ(actions[0].second.mCount, 1);
-    EXPECT_EQ(actions[1].second.mCount, 2);
-    EXPECT_EQ(actions[1].second.mText, "line 3");
+    // Without a number the step means the first zid. The wait is line 2 of the script, so the
+    // second tap names line 3.
+    const struct
+    {
+        int mCount;
+        const char* mLine;
+    } taps[] = {
+        {1, "line 1"},
+        {2, "line 3"},
+    };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const ScriptAction& action = actions[i].second;
+        EXPECT_EQ(action.mKind, ScriptAction::TapGreen) << i;
+        EXPECT_EQ(action.mCount, taps[i].mCount) << i;
+        EXPECT_EQ(action.mText, taps[i].mLine) << i;
+    }
+    EXPECT_NEAR(actions[1].first - actions[0].first, 1.0, 0.05);
+    EXPECT_EQ(actions[2].second.mKind, ScriptAction::QuitRun);
 }
 
 // A run ends with its script: the last step done, the player hands out the quit that a quit
